When the 2D drawing of the chosen project is ticked but its path cannot be built, `filter_user_selection()` still returns true and hands over an item whose location is empty. A model file in the same situation gives false with a text in `error_text`. Treat the drawing as the models are treated, so that the import stops with a reason and leaves no selection.

The drawing goes unnoticed because `scan()` and `filter_user_selection()` each handle it in code separate from the models. Describe the package's importable files in one place that both functions follow. Successful scans and selections must give the same results as today.

The selection code treats two kinds of file differently. For a ticked model, `filter_user_selection()` builds the folder with `Below`, appends the file name itself and checks the error code. For the ticked drawing, it passes all four names to `Below` and stores whatever comes back. `Below` answers a failed append with an empty `IO::Location`, so the drawing branch has no error to look at, and it does not test for the empty location either.

Suppose only the drawing is ticked and the host refuses one of the names on the way. Under the present lines `count` is 1, one item is allocated, `items[0]->location` is empty, `items[0]->category` is `kCategoryDrawing2d`, which is 100, and the function returns true with `error_text` empty. The caller has every reason to go on. If the terrain is ticked as well, the model loop fails first and the caller gets false, so the outcome depends on which other boxes happen to be ticked.

This should be rare, because project names come from folders that the host has just enumerated. The import folder in the settings is read again at selection time, however, so it can differ from the one that was scanned. An empty import folder setting, for example, probably makes the appends fail. The models already have a report for this case, and there is no reason for the drawing to lack one.

The smallest remedy is an `IsEmpty()` test in the drawing branch. I don't want to stop there, because the omission comes from the structure. The model names sit in `kCategoryFiles`, while the drawing is written out by hand in three places: its own listing in `scan()`, a share of the count, and its own block after the model loop. The comment above the count even warns that the count and the loops must use the same test. Another special case would leave all of that in place.

So I describe all eight files in one table, `kPackageFiles`, with the folder, the name and the category of each. The position is the mark number, as `available` and `selected` already require, so the models keep 0 to 6 and the drawing keeps 7. The category needs its own field because the drawing's category is 100 and not its position. `CategoryFileName` reads its names from the same table and keeps its bounds check against `kModelCategoryCount`, so category 7 still gives the empty string and not the drawing's name.

The header cannot gain members as part of this work, and it does not need to. The marks, the name list and the settings are all public, so ordinary functions in the anonymous namespace can do the job with references to them.

In `scan()`, the second loop goes over the two folders in `kImportedFolders` for each project and passes each list of names to `MarkPackageFiles`. That function looks up each file expected in the folder, where the present code compares every listed model name with the categories in turn until one matches. `ListsName` can stop at the first name that is not smaller than the one it wants, because `folder_name_list` keeps its names in ascending order. With the names "Bygning.3ds" and "Veg.3ds" listed, a search for "Terreng.3ds" stops at "Veg.3ds" and gives false.

The default ticks keep their sources. A model is ticked when `ini_import` holds true for its category, and the drawing when `include_customs_2d` does. `TickedByDefault` indexes `ini_import` by the category from the table. A file that is not found keeps both marks at 0, because `MarkPackageFiles` leaves it alone.

The present scan reaches the drawing folder by removing the last name of the model path and appending another, and it ignores both error codes. Building each folder from the import folder with `PackageFolder` gives the same path for a valid project and an empty location for an invalid one. I also stop using `chosen_project` as the loop variable. A finished scan leaves it null either way, and if an exception ends the second loop, it no longer points at whichever project was being processed.

For the selection, I separate finding the files from allocating them. `CollectTickedFiles` goes through the marks once, builds each path and stores the items in a `std::vector`. The number of slots is then the size of that vector, so no separate count has to agree with a later loop. An alternative is to keep the count and fill the slots in a single merged loop, but then a path failure would still have to undo allocations that were already made. With the paths built first, a failure returns before anything new is on the host's heap, and `clear_selection()` at the top has already dropped the previous selection.

The error text needs care. For a model whose project folder cannot be named, the code reported today is the one from appending the file name to the empty location, not the one from the earlier append inside `Below`. `LocateFile` keeps that order, so the text for models stays the same, and the drawing uses the same format. This relies on the host refusing to append to an empty location. The present model branch already relies on it for the same case, but it still has to be checked against the platform library, because the drawing's report now depends on it too.

With the new lines, the drawing-only example goes differently. `CollectTickedFiles` reaches mark 7, `LocateFile` returns the host's error, and the function returns false with the "AppendToLocal" text filled in, `user_selection` null and `user_selection_count` 0. For an ordinary project with terrain, roads and the drawing ticked, the vector holds three items with categories 0, 2 and 100, and they go into slots 0, 1 and 2 exactly as today.

The allocation part keeps its shape. All slots are set to null before the array becomes `user_selection`, so a `std::bad_alloc` from `HostNew` still leaves something that `clear_selection()` can release. Each item is now constructed from the matching vector element. Its attribute and placement fields are zero, because the collecting function writes only the location and the category. If nothing is ticked, the vector is empty and the function returns true before it allocates, even when the import folder is unusable.

The menu command stops when `filter_user_selection()` returns false, so it should need no change to take the drawing's failure. A test should tick only the drawing, make its path impossible after the scan, and expect false, a non-empty `error_text` and a count of 0. A second test should pin down the order and the categories for a mix of models and the drawing. A third should confirm that an unusable import folder with no ticked file still gives true, and one more that `CategoryFileName(7)` stays empty.

@@ -4,7 +4,8 @@
  * by way of folder_name_list, which sorts the names that the host's enumeration delivers through
  * folder_scan_helper. The dialogs then change the marks in that list, and filter_user_selection()
  * reads them, so the calls must come in this order. Projects, names and file items live on the
- * host's heap and belong to the object that lists them.
+ * host's heap and belong to the object that lists them. The files that a package can hold are
+ * described once, in kPackageFiles; scan() and filter_user_selection() both follow that table.
  */
 #include "import/ImportFolderScan.hpp"
 
@@ -15,13 +16,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The position is the category number: it indexes available, selected and ini_import and is cast
-// to import_category, so the order must stay that of the enumeration.
-constexpr const char* kCategoryFiles[kModelCategoryCount] = {
-    "Terreng.3ds", "Bygning.3ds", "Veg.3ds", "Gjerder.3ds", "Objekter.3ds", "Vann.3ds", "Vegetasjon.3ds",
+// The folders of a package that hold files to import. PackageFile::folder is an index into them.
+constexpr int kModelFolder = 0;
+constexpr int kDrawingFolder = 1;
+constexpr int kImportedFolderCount = 2;
+constexpr const char* kImportedFolders[kImportedFolderCount] = {kModelFolderName, kDrawingFolderName};
+
+// One file that a package may hold: its folder, its name there and the category that the
+// placement gets for it.
+struct PackageFile {
+    int folder;
+    const char* name;
+    import_category category;
+};
+
+// The position is the mark number: it indexes available and selected. For the models it is the
+// category number too, so their order must stay that of the categories; the drawing has its own
+// category and stands at kDrawingMark.
+constexpr PackageFile kPackageFiles[kProjectMarkCount] = {
+    {kModelFolder, "Terreng.3ds", kCategoryTerrain},
+    {kModelFolder, "Bygning.3ds", kCategoryHouses},
+    {kModelFolder, "Veg.3ds", kCategoryRoads},
+    {kModelFolder, "Gjerder.3ds", kCategoryFences},
+    {kModelFolder, "Objekter.3ds", kCategoryObjects},
+    {kModelFolder, "Vann.3ds", kCategoryWater},
+    {kModelFolder, "Vegetasjon.3ds", kCategoryVegetation},
+    {kDrawingFolder, kDrawingFileName, kCategoryDrawing2d},
 };
 
 GS::UniString Text(const char* utf8) {
@@ -37,10 +61,66 @@
     return location;
 }
 
+// The location of one of kImportedFolders in the project's package.
+IO::Location PackageFolder(const IO::Location& importFolder, const GS::UniString& project, int folder) {
+    return Below(importFolder, {project, Text(kPackageFolderName), Text(kImportedFolders[folder])});
+}
+
+// Builds the path of the file with this mark. The error is that of appending the file name; a
+// folder that could not be named is the empty location by then, and the append to it fails.
+GSErrCode LocateFile(const IO::Location& importFolder, const GS::UniString& project, int mark,
+                     IO::Location* location) {
+    const PackageFile& file = kPackageFiles[mark];
+    *location = PackageFolder(importFolder, project, file.folder);
+    return location->AppendToLocal(IO::Name(Text(file.name)));
+}
+
+// The names are in ascending order, so the first one that is not smaller decides.
+bool ListsName(const folder_name_list& names, const GS::UniString& name) {
+    for (const folder_name_list::node* n = names.first_name; n != nullptr; n = n->next)
+        if (!(n->name < name))
+            return n->name == name;
+    return false;
+}
+
+// Whether the settings import the file with this mark.
+bool TickedByDefault(const terrain_import_ini& settings, int mark) {
+    const import_category category = kPackageFiles[mark].category;
+    return category == kCategoryDrawing2d ? settings.include_customs_2d : settings.ini_import[category];
+}
+
+// Marks the files of one package folder that are among the names found in it. A file that exists
+// is ticked at first only if the settings import it; the user can change that in the dialog.
+void MarkPackageFiles(import_project& project, int folder, const folder_name_list& names,
+                      const terrain_import_ini& settings) {
+    for (int m = 0; m < kProjectMarkCount; ++m) {
+        if (kPackageFiles[m].folder != folder || !ListsName(names, Text(kPackageFiles[m].name)))
+            continue;
+        project.available[m] = 1;
+        project.selected[m] = TickedByDefault(settings, m) ? 1 : 0;
+    }
+}
+
+// Appends an item for each file that exists and is ticked, in the order of the marks. Stops at the
+// first path that cannot be built and returns its error.
+GSErrCode CollectTickedFiles(const IO::Location& importFolder, const import_project& project,
+                             std::vector<import_file_item>* chosen) {
+    for (int m = 0; m < kProjectMarkCount; ++m) {
+        if (project.available[m] == 0 || project.selected[m] == 0)
+            continue;
+        import_file_item item;
+        if (const GSErrCode err = LocateFile(importFolder, project.name, m, &item.location); err != NoError)
+            return err;
+        item.category = kPackageFiles[m].category;
+        chosen->push_back(item);
+    }
+    return NoError;
+}
+
 } // namespace
 
 const char* CategoryFileName(int category) {
-    return category >= 0 && category < static_cast<int>(kModelCategoryCount) ? kCategoryFiles[category] : "";
+    return category >= 0 && category < static_cast<int>(kModelCategoryCount) ? kPackageFiles[category].name : "";
 }
 
 // folder_name_list
@@ -203,8 +283,9 @@
 }
 
 // Starts from nothing each time, so pointers to projects from an earlier scan are no longer valid.
-// The first loop creates a project for each folder, the second looks for its files. Without
-// settings there is no import folder to look in and the list stays empty.
+// The first loop creates a project for each folder, the second lists the package folders of each
+// project and marks the files found there. No project is chosen afterwards. Without settings there
+// is no import folder to look in and the list stays empty.
 void import_folder_scan::scan() {
     clear();
     if (settings == nullptr)
@@ -232,39 +313,17 @@
             last->next = p;
         last = p;
     }
-    // chosen_project serves as the loop variable and is null again after the last project, so a
-    // finished scan has none chosen.
-    for (chosen_project = first_project; chosen_project != nullptr; chosen_project = chosen_project->next) {
-        import_project& p = *chosen_project;
-        const IO::Location models =
-            Below(importFolder, {p.name, Text(kPackageFolderName), Text(kModelFolderName)});
-        names.list_files(models.ToDisplayText());
-        for (auto* n = names.first_name; n != nullptr; n = n->next)
-            for (int c = 0; c < static_cast<int>(kModelCategoryCount); ++c)
-                if (n->name == Text(kCategoryFiles[c])) {
-                    p.available[c] = 1;
-                    // A file that exists is ticked at first only if the settings import its
-                    // category; the user can change that in the dialog.
-                    p.selected[c] = settings->ini_import[c] ? 1 : 0;
-                    break;
-                }
-        // The drawing folder lies beside the model folder, so the last name of the path is
-        // replaced. list_files empties the list first, so the model names are not seen again.
-        IO::Location drawing = models;
-        drawing.DeleteLastLocalName();
-        drawing.AppendToLocal(IO::Name(Text(kDrawingFolderName)));
-        names.list_files(drawing.ToDisplayText());
-        for (auto* n = names.first_name; n != nullptr; n = n->next)
-            if (n->name == Text(kDrawingFileName)) {
-                p.available[kDrawingMark] = 1;
-                p.selected[kDrawingMark] = settings->include_customs_2d ? 1 : 0;
-            }
-    }
+    // list_files empties the list first, so the names of one folder are not seen in the next.
+    for (import_project* p = first_project; p != nullptr; p = p->next)
+        for (int folder = 0; folder < kImportedFolderCount; ++folder) {
+            names.list_files(PackageFolder(importFolder, p->name, folder).ToDisplayText());
+            MarkPackageFiles(*p, folder, names, *settings);
+        }
 }
 
 // True with an empty selection means that there is nothing to import: no marked project, no
-// settings or no ticked file. False comes only with a text in error_text, when a model file's path
-// could not be built.
+// settings or no ticked file. False comes only with a text in error_text and an empty selection,
+// when the path of a ticked file, model or drawing, could not be built.
 bool import_folder_scan::filter_user_selection() {
     error_text[0] = '\0';
     clear_selection();
@@ -276,16 +335,20 @@
         }
     if (chosen_project == nullptr || settings == nullptr)
         return true;
-    const import_project& p = *chosen_project;
-    // Counts with the same test that the loops below use to fill the items; if one changes, the
-    // other must too. Terrain, roads and the drawing ticked give 3: the models take items 0 and 1,
-    // the drawing item 2.
-    UInt32 count = 0;
-    for (int c = 0; c < kProjectMarkCount; ++c)
-        if (p.available[c] != 0 && p.selected[c] != 0)
-            ++count;
-    if (count == 0)
+    // All paths are built before anything is allocated for the selection, so that a failure never
+    // leaves part of one. Terrain, roads and the drawing ticked give 3 files: the models take
+    // items 0 and 1, the drawing item 2.
+    const IO::Location importFolder(settings->user_import_folder);
+    std::vector<import_file_item> chosen;
+    if (const GSErrCode err = CollectTickedFiles(importFolder, *chosen_project, &chosen); err != NoError) {
+        std::snprintf(error_text, sizeof error_text,
+                      "import_folder_scan::filter_user_selection() AppendToLocal *%d:%s:%s*",
+                      static_cast<int>(err), ErrorName(err), ErrorDescription(err));
+        return false;
+    }
+    if (chosen.empty())
         return true;
+    const UInt32 count = static_cast<UInt32>(chosen.size());
 
     auto** items =
         static_cast<import_file_item**>(GS::MemoryManager::Allocate(count * sizeof(import_file_item*)));
@@ -298,32 +361,7 @@
     user_selection = items;
     user_selection_count = count;
     for (UInt32 i = 0; i < count; ++i)
-        items[i] = HostNew<import_file_item>();
-
-    const IO::Location importFolder(settings->user_import_folder);
-    UInt32 next = 0;
-    for (int c = 0; c < static_cast<int>(kModelCategoryCount); ++c) {
-        if (p.available[c] == 0 || p.selected[c] == 0)
-            continue;
-        IO::Location location =
-            Below(importFolder, {p.name, Text(kPackageFolderName), Text(kModelFolderName)});
-        if (const GSErrCode err = location.AppendToLocal(IO::Name(Text(kCategoryFiles[c]))); err != NoError) {
-            std::snprintf(error_text, sizeof error_text,
-                          "import_folder_scan::filter_user_selection() AppendToLocal *%d:%s:%s*",
-                          static_cast<int>(err), ErrorName(err), ErrorDescription(err));
-            // Drops the items already filled, so that a failure never leaves part of a selection.
-            clear_selection();
-            return false;
-        }
-        items[next]->location = location;
-        items[next]->category = static_cast<import_category>(c);
-        ++next;
-    }
-    if (p.available[kDrawingMark] != 0 && p.selected[kDrawingMark] != 0) {
-        items[next]->location = Below(importFolder, {p.name, Text(kPackageFolderName),
-                                                     Text(kDrawingFolderName), Text(kDrawingFileName)});
-        items[next]->category = kCategoryDrawing2d;
-    }
+        items[i] = HostNew<import_file_item>(std::move(chosen[i]));
     return true;
 }
 
